The text report of the audit closes with a single verdict sentence. When that sentence says that things are not in step, it does not show whether areas really differ or merely could not be compared, and a positive verdict hides that some areas did not apply. On a long report the reader has to scan every area line to find out.

We want the text report to state, just before the verdict, how many areas are in step, differ, could not be verified or do not apply. Area lines, the verdict sentence and the JSON output should stay as they are.

The text report ends with one of two sentences, chosen by inStep(): "Tudo em dia." or "O retaguarda, o PAF e o balcão não estão em dia." An area is in step when it has no findings and no error, so the negative sentence covers two quite different situations. Either the systems hold different data, or an area could not be compared at all. The first calls for correcting data, and the second probably calls for running the audit again once the cause is gone.

The positive sentence loses something too. A skipped area has neither findings nor an error in the normal case, so it counts as in step. An audit in which several areas do not apply therefore closes with the same "Tudo em dia." as one in which every area was compared. The information is in the area lines, but the reader has to collect it by eye.

The distinction I need already exists in areaLine, as a chain of tests: a non-empty error first, then a non-empty skip reason, then empty findings, and otherwise differences. If I repeated that chain in a counting function, the two could drift apart, and the counts would then contradict the lines above them. So I move the decision into a small areaStatus function that returns an enum, and both areaLine and the new tallyLine ask it. The order of the tests stays the same, and so do the strings that areaLine returns.

I considered rewording the verdict instead, for example with a separate sentence for the case where areas only failed. That would change a text that users already know, and it would still give no numbers. A line of its own above the verdict leaves the last line of the report as it is. The condition behind the verdict also stays inStep(), which the command-line run uses for its exit code and the sync worker passes along with the text.

Take four areas: Produtos without findings, Estoque with 3 items of one kind and 2 of another, Clientes with the error "tempo esgotado", and Balcão with a skip reason. Today their lines read "Produtos: em dia", "Estoque: 5 diferença(s)", "Clientes: não verificado: tempo esgotado" and "Balcão: não se aplica: ..." with the reason, and then the negative verdict follows directly. With the change, "Áreas: 1 em dia, 1 com diferença(s), 1 não verificada(s), 1 não se aplica(m)" stands between the last area's lines and the verdict. If only Produtos and Balcão are present, the new line is "Áreas: 1 em dia, 1 não se aplica(m)", followed by "Tudo em dia."

A status that no area has is left out, because a row of zeros would bury the numbers that matter. An empty report has nothing to count, so it gets no such line and still consists of "Tudo em dia." alone. An area that gathered findings before it failed counts once, as not verified, which matches its own line. An area with both a skip reason and findings counts as not applicable, again like its line, although inStep() is false for it. That combination is probably not produced in practice, and I prefer counts that agree with the lines printed above them.

The JSON document stays untouched. Its shape is spelled out in the header, and a program can derive the same counts from the fields of each area. The comment at the top of this file says that json gives the same content as the text, which would no longer be quite true, so I reword it to say that the JSON leaves the count out.

A test should build a report with one area of each status and check the whole count line as well as the verdict after it. It should also pin down that an absent status does not appear, that an area with an error plus findings is counted only as not verified, and that an empty report yields just the verdict. Since the text goes to people, on the command line and through the sync worker, I expect no reader to depend on the number of lines, but any code that parses the text would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects differences per area and renders the audit two ways. AreaFindings groups items by kind,
  * counting every item but keeping at most kExamples example texts. AuditReport::text writes a
- * status line per area, with an indented line per kind. json gives the same content as an indented
- * JSON document.
+ * status line per area, with an indented line per kind, then a count of the areas by status and
+ * the verdict. json gives the same content, without that count, as an indented JSON document.
  */
 #include "audit/findings.h"
 
@@ -53,20 +53,49 @@
 
 namespace {
 
+enum class AreaStatus { InStep, Different, Failed, Skipped };
+
+// The one status an area is shown and counted under.
+AreaStatus areaStatus(const AreaFindings& area) {
+    // The error wins over the skip reason. Findings gathered before an error are still listed
+    // below the area's line.
+    if (!area.error().isEmpty())
+        return AreaStatus::Failed;
+    if (!area.skipped().isEmpty())
+        return AreaStatus::Skipped;
+    return area.findings().isEmpty() ? AreaStatus::InStep : AreaStatus::Different;
+}
+
 QString areaLine(const AreaFindings& area) {
-    // The error line wins over the skip reason. Findings gathered before an error are still listed
-    // below it.
-    if (!area.error().isEmpty())
+    const AreaStatus status = areaStatus(area);
+    if (status == AreaStatus::Failed)
         return QStringLiteral("%1: não verificado: %2").arg(area.area(), area.error());
-    if (!area.skipped().isEmpty())
+    if (status == AreaStatus::Skipped)
         return QStringLiteral("%1: não se aplica: %2").arg(area.area(), area.skipped());
-    if (area.findings().isEmpty())
+    if (status == AreaStatus::InStep)
         return QStringLiteral("%1: em dia").arg(area.area());
     std::int64_t total = 0;
     for (const Finding& f : area.findings())
         total += f.count;
     // Counts are summed across kinds: 3 absent and 2 with a different price give "5 diferença(s)".
     return QStringLiteral("%1: %2 diferença(s)").arg(area.area()).arg(total);
+}
+
+// Counts the areas by status. A status that no area has is left out.
+QString tallyLine(const QList<AreaFindings>& areas) {
+    QStringList parts;
+    const auto tally = [&areas, &parts](AreaStatus status, const QString& label) {
+        const auto count =
+            std::count_if(areas.begin(), areas.end(),
+                          [status](const AreaFindings& a) { return areaStatus(a) == status; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(label);
+    };
+    tally(AreaStatus::InStep, QStringLiteral("em dia"));
+    tally(AreaStatus::Different, QStringLiteral("com diferença(s)"));
+    tally(AreaStatus::Failed, QStringLiteral("não verificada(s)"));
+    tally(AreaStatus::Skipped, QStringLiteral("não se aplica(m)"));
+    return QStringLiteral("Áreas: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
             lines << line;
         }
     }
+    if (!areas.isEmpty())
+        lines << tallyLine(areas);
     lines << (inStep() ? QStringLiteral("Tudo em dia.")
                        : QStringLiteral("O retaguarda, o PAF e o balcão não estão em dia."));
     return lines.join(u'\n') + u'\n';
